The live-line tests start on an empty screen, so a redraw that reaches above its own rows could go unnoticed. They also try the width cut only with a width of 30. Nothing checks that a long line stays whole when it fits the given width or when the width is 0, which the interface documents as no cut. Nor does any test show that a row no module has written to stays blank. Please cover these cases, with ordinary output above and below the live lines, so that a regression in terminal drawing is caught here and not on a user's screen.

The existing test opens a temporary file, draws on three rows at width 30, prints "after" and compares the whole screen. It shows that each module keeps its own row, that a shorter text fully replaces a longer one, that a row number past the end is ignored, and that later output lands below. What it does not show is how the rows relate to output that was there before them, because nothing is printed ahead of the LiveLines object.

That matters because of how the screen model treats cursor movement. In screenOf, moving up past the first row stops at row 0, and moving down stops at the last existing row. Take three live rows with the cursor on row 3 of the model. If drawing row 0 wrongly moved up 4 and then down 4, the model would still go to row 0 and come back to row 3, and the present comparison would pass. With one line above, the cursor starts on row 4, so the same mistake reaches row 0 and overwrites that line. In a real run there is normally a shell prompt or earlier output in that position, so this is the case worth pinning down.

The width has a similar gap. The text "11110001: Updating firmware with build: 300" has 43 characters and appears as "11110001: Updating firmware w", which is 29 characters at width 30. The cut therefore leaves one column free. The other two texts that remain on the screen are far shorter than the limit. A cut fixed at 29 columns, whatever width is passed in, would satisfy this test, and so would a width of 0 treated as some default limit. The LiveLines interface says that 0 means no cut, so a long line at width 0 has a definite expected result.

I put the temporary file, the surrounding output and the reading back into one helper, screenAround, which takes the number of rows, the width and a callable that sets the lines. The alternative is to repeat the file handling in each test, but then each one has to remember the line above, and that is the part missing today. The helper is a template, so a lambda can be passed directly without another header. It flushes "before" ahead of the drawing, so the order in the file does not depend on how LiveLines writes to the stream.

ASSERT_NE cannot be used in a function that returns a value, since a failed assertion returns void. The helper therefore reports a missing temporary file with ADD_FAILURE and returns an empty screen. The check is kept: the test still fails when the file cannot be made, and no drawing is attempted on a null stream.

The existing test moves onto the helper with its five set calls unchanged. Its expected screen was the three module lines, "after" and an empty last row. It becomes "before", the same three lines, "after" and the empty last row, so it checks everything it did and also that the line above survives.

The new test draws one text of 200 characters on the middle row of three. At width 30 it expects 29 characters, at width 201 all 200, and at width 0 all 200. Width 201 is the smallest width at which the text fits with the one free column, so it sits right at the edge of the cut. Rows 0 and 2 are never set and must be empty strings, which shows that a silent module still has its row reserved and that a neighbour's drawing does not spill into it.

I leave out a text exactly as long as the width. It probably loses its last character as well, but the 43-character example does not settle that, and I don't want a test to rest on a guess. The thread test that follows also stays as it is, since its concern is concurrent drawing and not the surrounding output. Printing the width with each failed comparison makes it clear which of the three cases broke.

@@ -25,6 +25,26 @@
     return all;
 }
 
+// The screen once `draw` has set its lines on `rows` live rows, with a line of ordinary
+// output above them and one below.
+template <typename Draw>
+std::vector<std::string> screenAround(size_t rows, size_t width, Draw draw)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs("before\n", file);
+    std::fflush(file);
+    LiveLines lines(file, rows, width);
+    draw(lines);
+    std::fputs("after\n", file);
+    const std::vector<std::string> screen = screenOf(contentsOf(file));
+    std::fclose(file);
+    return screen;
+}
+
 // A USB-only run never looks for twins on the network: it would send discovery there for
 // modules it updates over USB, where a network module of their serial number is no rival.
 TEST(BatchTwins, AreLookedForWhereTheRunsModulesAreUpdated)
@@ -48,20 +68,15 @@
 
 TEST(LiveLines, EachModuleKeepsItsOwnLineAndTheCursorEndsBelowThem)
 {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        LiveLines lines(file, 3, 30);
+    const std::vector<std::string> screen = screenAround(3, 30, [](LiveLines& lines) {
         lines.set(1, "22220002: Transferring firmware (40%)");
         lines.set(0, "11110001: Updating firmware with build: 300");
         lines.set(1, "22220002: done");
         lines.set(2, "33330003: x");
         lines.set(3, "no such row");
-        std::fputs("after\n", file);
-    }
-    EXPECT_EQ(screenOf(contentsOf(file)),
-              (std::vector<std::string>{"11110001: Updating firmware w", "22220002: done", "33330003: x", "after", ""}));
-    std::fclose(file);
+    });
+    EXPECT_EQ(screen, (std::vector<std::string>{"before", "11110001: Updating firmware w", "22220002: done",
+                                                "33330003: x", "after", ""}));
 }
 
 // Lines set from several threads at once still land whole on their own rows.
@@ -88,4 +103,22 @@
     std::fclose(file);
 }
 
+// A line is cut one column short of the width; one that fits stays whole, as does any line
+// without a width. The rows around it, never set, stay blank.
+TEST(LiveLines, AreCutOnlyToAWidthThatIsGiven)
+{
+    struct Case {
+        size_t width;
+        size_t shown;
+    };
+    const Case cases[] = {{30, 29}, {201, 200}, {0, 200}};
+    const std::string text(200, 'x');
+    for (const Case& c : cases) {
+        const std::vector<std::string> screen =
+            screenAround(3, c.width, [&text](LiveLines& lines) { lines.set(1, text); });
+        EXPECT_EQ(screen, (std::vector<std::string>{"before", "", text.substr(0, c.shown), "", "after", ""}))
+            << "width " << c.width;
+    }
+}
+
 }  // namespace
